The symbol check treats a weak reference as if it were a definition. If a firmware object refers to `printf` or `vsnprintf` weakly, the check passes, although the object still calls the library's formatting code once that function is linked. In the same way, an object that only refers weakly to the required entry symbol is accepted as proof that the right objects were read. Weak references should be judged like ordinary undefined symbols in both respects, while weak definitions keep counting as definitions. Cover this with cases that need no specially built object.

The loop over an object's symbols makes one distinction: `type == 'U'` means the object refers to the symbol, and any other letter falls into the `else if`, where the name may count as a definition. That does not match the letters `nm` uses. An undefined symbol with weak binding is printed as `w`, or as `v` when it is known to be a weak data object. Both letters mean that the object refers to a symbol it does not define, as `U` does.

The wrong branch has two consequences. The forbidden pattern is never applied to a weak reference, so a call to a library formatter passes without a word. The name is also compared with `K47_CHECKED_DEFINES`, so a weak reference to the entry symbol sets `defines_entry`. The first lets through what the test exists to catch. The second weakens the final `EXPECT_TRUE(defines_entry)`, which is meant to show that some object defines the entry.

Take the pair `('w', "vsnprintf")`. Today the condition `type == 'U'` is false, the name is compared with the entry symbol, and nothing is reported. With the new code, `forbidden_references` returns `vsnprintf` for it and the test fails with the object's path, the word "calls" and the name. Now take `('w', "print_vformat")` in a build whose required symbol is `print_vformat`. Today `defines_entry` becomes true. With the new code, `defines_symbol` returns false for that pair, and an object that really defines the symbol has to be among those checked.

The capital letters must not be swept up with the small ones. `W` and `V` stand for weak symbols that do have a definition in the object, and firmware commonly uses these for overridable defaults. Folding the case of the letter would therefore be wrong. Treating every small letter as a reference would be wrong too, because `t` is a local function that the object defines. I list exactly `U`, `w` and `v` in `is_undefined` and leave each other letter on the definition side, where it is today.

The smallest repair would be to widen the condition inside the loop. That fixes the behaviour, but leaves it untested, because the loop only sees whatever the checked objects contain, and they probably hold no weak reference to a formatter. A case built on a real object would need a compiler at test time or another object from the build. I prefer to move the two decisions into `forbidden_references` and `defines_symbol`, which work on the list of type and name pairs that `symbols_of` already returns. The object test and the new cases then run the same logic, and the cases can supply their pairs directly.

In the object test, each name returned by `forbidden_references` becomes an `ADD_FAILURE` with the same " calls " text after the object's path. It stays non-fatal, like the `EXPECT_FALSE` it replaces, so one run still reports all the offending names. The output for such a name differs in that the framework no longer prints the text of the `regex_search` expression, with its actual and expected values, above the message. The `defines_entry` flag still accumulates over all objects, since it is enough for one of them to define the entry symbol.

Real objects often carry weak references that have nothing to do with formatting, such as the hooks that a toolchain's startup code looks for. These now go through the forbidden pattern as well, which is harmless as long as their names do not match it. If a checked object did have a weak reference to a formatter, the test would start to fail, and that is the result we want. I expect the current objects to be free of such references, but a run against the build's object list still has to confirm it.

One new case should pin the reference side with a mixed list. `printf` as `U`, `vsnprintf` as `w` and `gcvt` as `v` must come back in that order. `memcpy` as `U` must stay out because its name is harmless, and `snprintf` as `W` must stay out because it is defined there. The last entry guards against treating every weak letter as a reference.

The other case should pin the definition side with a single symbol under different letters. `U`, `w` and `v` must not prove that the entry exists, while `T`, `t`, `W` and `V` must. Printing the letter on failure shows at once which one is misread. The comment at the head of the test should also state the rule for weak references, because someone who sees a failure over a `w` symbol will look there first.

@@ -1,5 +1,6 @@
 // Reads the symbol tables of firmware objects with nm and fails when any of
-// them calls a C-library formatting function. The build passes the object
+// them calls a C-library formatting function. A weak reference counts as a
+// call and never as a definition. The build passes the object
 // list (K47_CHECKED_OBJECTS, '|'-separated), a substring that selects objects
 // from it (K47_CHECKED_FILTER, empty for all) and one symbol the selected
 // objects must define (K47_CHECKED_DEFINES), which proves the right objects
@@ -30,6 +31,12 @@
     return objects;
 }
 
+// The nm types of symbols an object only refers to: 'U', or 'w' and 'v' for
+// weak references. The capitals 'W' and 'V' are weak definitions.
+bool is_undefined(char type) {
+    return type == 'U' || type == 'w' || type == 'v';
+}
+
 // "nm" output lines as (type, name).
 std::vector<std::pair<char, std::string>> symbols_of(const std::string& object) {
     std::vector<std::pair<char, std::string>> symbols;
@@ -47,6 +54,22 @@
     return symbols;
 }
 
+// The formatting functions that the symbols refer to, in symbol order.
+std::vector<std::string> forbidden_references(const std::vector<std::pair<char, std::string>>& symbols) {
+    std::vector<std::string> names;
+    for(const auto& [type, name] : symbols) {
+        if(is_undefined(type) && std::regex_search(name, kForbidden)) names.push_back(name);
+    }
+    return names;
+}
+
+bool defines_symbol(const std::vector<std::pair<char, std::string>>& symbols, const std::string& wanted) {
+    for(const auto& [type, name] : symbols) {
+        if(!is_undefined(type) && name == wanted) return true;
+    }
+    return false;
+}
+
 TEST(K47_CHECKED_SUITE, ObjectsCallNoLibraryFormatting) {
     std::vector<std::string> objects = checked_objects();
     ASSERT_FALSE(objects.empty());
@@ -54,13 +77,10 @@
     for(const std::string& object : objects) {
         auto symbols = symbols_of(object);
         EXPECT_FALSE(symbols.empty()) << object;
-        for(const auto& [type, name] : symbols) {
-            if(type == 'U') {
-                EXPECT_FALSE(std::regex_search(name, kForbidden)) << object << " calls " << name;
-            } else if(name == K47_CHECKED_DEFINES) {
-                defines_entry = true;
-            }
+        for(const std::string& name : forbidden_references(symbols)) {
+            ADD_FAILURE() << object << " calls " << name;
         }
+        if(defines_symbol(symbols, K47_CHECKED_DEFINES)) defines_entry = true;
     }
     EXPECT_TRUE(defines_entry) << "no checked object defines " << K47_CHECKED_DEFINES;
 }
@@ -76,4 +96,20 @@
     }
 }
 
+TEST(K47_CHECKED_SUITE, WeakReferencesCountAsCalls) {
+    const std::vector<std::pair<char, std::string>> symbols = {
+        {'U', "memcpy"}, {'U', "printf"}, {'w', "vsnprintf"}, {'v', "gcvt"}, {'W', "snprintf"}};
+    const std::vector<std::string> expected = {"printf", "vsnprintf", "gcvt"};
+    EXPECT_EQ(forbidden_references(symbols), expected);
+}
+
+TEST(K47_CHECKED_SUITE, OnlyDefinitionsProveTheEntry) {
+    for(char type : {'U', 'w', 'v'}) {
+        EXPECT_FALSE(defines_symbol({{type, "print_vformat"}}, "print_vformat")) << type;
+    }
+    for(char type : {'T', 't', 'W', 'V'}) {
+        EXPECT_TRUE(defines_symbol({{type, "print_vformat"}}, "print_vformat")) << type;
+    }
+}
+
 } // namespace
